The message tests record the class of a raised failure, but not which broader handlers catch it. A busy file should still be caught as an open failure, and a written-over file as a changed one, while an ordinary open failure worded with the busy reason must not pass for a busy file. Please pin these relations down in tests, because a caller deciding whether to offer a retry depends on them, and a changed base class would otherwise go unnoticed.

The cases in this table pair a raised failure with a `typeid` and a text. The last row, for example, raises `EFOpenError("a.nst", "it is a folder")` and gives `typeid(EFOpenError)` with the words "Cannot open file a.nst: it is a folder". A `typeid` names one exact class and says nothing about its bases. `EFileBusyError` derives from `EFOpenError`, and `EWrittenOverError` from `EFileChangedError`, so that a caller can handle either the wide kind or the narrow one. If `EFileBusyError` were moved directly under `EVelmoraError`, its `typeid` and its text could both stay the same while a handler for `EFOpenError` stopped catching it.

The second gap concerns the words. `EFileBusyError::Reason` is public, so any code can build an `EFOpenError` from it and get a message that reads like a busy file. Only the class then tells the two apart, and trying again is worthwhile only for the busy one. The `a.nst` row uses a reason of its own, so it does not touch this situation. I want a row that raises the plain class with the borrowed reason and fixes both its type and its text.

For the handler question I prefer a real `try` with a `catch` clause to `std::is_base_of`. The trait would confirm the inheritance, but also when the base is private and a handler could not catch through it. A small template, `IsCaughtAs<Kind>`, runs the raising function and reports whether a handler for `Kind` receives the failure. It takes the `std::function<void()>` that `Raises` already returns, so both helpers fit together. Another column in the table would force an answer on rows such as a range error, where no narrower or wider kind matters, so a separate test is clearer.

With `EFileBusyError("a.ss0")`, the present rows can state only the exact class. The new test gets true for `EFOpenError`, true for `EFileBusyError` and false for `EFileChangedError`. With `EFOpenError("a.ss0", std::string(EFileBusyError::Reason))`, the new row expects "Cannot open file a.ss0: another program holds it; close it there or try again", and the new test gets true for `EFOpenError` but false for `EFileBusyError`. The conversion to `std::string` is needed because `Reason` is a `std::string_view` and the constructor takes a string.

The changed-file pair works the same way. `EWrittenOverError("a.rs0")` has to be caught both as itself and as `EFileChangedError`, but not as `EFOpenError`. `EFileChangedError::SinceLoaded("a.st0")` has to be caught as `EFileChangedError` but not as `EWrittenOverError`, since a file changed since loading calls for loading it again, not for checking a save that has just been made.

One edge case needs care in the helper: a function that raises nothing would return false and quietly satisfy an `EXPECT_FALSE`. The helper therefore records a failure when `raise()` returns normally. The handler for `Kind` must stand before the one for `EVelmoraError`, or the base would take every failure first. An exception from outside that hierarchy is left to escape, and the test framework should then report it as a failure. Nothing outside the tests has to change, because the classes already have these relations.

@@ -13,6 +13,19 @@
 
 template <typename Error> std::function<void()> Raises(Error error) {
     return [error] { throw error; };
+}
+
+// Whether a handler for Kind catches what raise throws.
+template <typename Kind> bool IsCaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Kind&) {
+        return true;
+    } catch (const EVelmoraError&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return false;
 }
 
 TEST(Messages, EachFailureIsWordedOnceAsThePlayerReadsIt) {
@@ -40,6 +53,9 @@
          "save again"},
         {"a file that cannot be opened", Raises(EFOpenError("a.nst", "it is a folder")),
          typeid(EFOpenError), "Cannot open file a.nst: it is a folder"},
+        {"an open failure in a busy file's words",
+         Raises(EFOpenError("a.ss0", std::string(EFileBusyError::Reason))), typeid(EFOpenError),
+         "Cannot open file a.ss0: another program holds it; close it there or try again"},
     };
     for (const auto& each : cases) {
         try {
@@ -52,4 +68,25 @@
     }
 }
 
+TEST(Messages, ABusyAndAWrittenOverFileAreCaughtByTheirWiderKindToo) {
+    const auto busy = Raises(EFileBusyError("a.ss0"));
+    EXPECT_TRUE(IsCaughtAs<EFOpenError>(busy));
+    EXPECT_TRUE(IsCaughtAs<EFileBusyError>(busy));
+    EXPECT_FALSE(IsCaughtAs<EFileChangedError>(busy));
+
+    // The words alone do not make a file busy: only the class does.
+    const auto worded = Raises(EFOpenError("a.ss0", std::string(EFileBusyError::Reason)));
+    EXPECT_TRUE(IsCaughtAs<EFOpenError>(worded));
+    EXPECT_FALSE(IsCaughtAs<EFileBusyError>(worded));
+
+    const auto writtenOver = Raises(EWrittenOverError("a.rs0"));
+    EXPECT_TRUE(IsCaughtAs<EFileChangedError>(writtenOver));
+    EXPECT_TRUE(IsCaughtAs<EWrittenOverError>(writtenOver));
+    EXPECT_FALSE(IsCaughtAs<EFOpenError>(writtenOver));
+
+    const auto changed = Raises(EFileChangedError::SinceLoaded("a.st0"));
+    EXPECT_TRUE(IsCaughtAs<EFileChangedError>(changed));
+    EXPECT_FALSE(IsCaughtAs<EWrittenOverError>(changed));
+}
+
 } // namespace
